The one-time scene start decides twice, with the same range check, whether a benchmark was chosen. It also spells out the choice between doing level-only work now and leaving it until after the first frame separately for the HUD sheets and for the decal textures. If one copy changes and the other does not, a benchmark could load while its level-only work is still put off. Please have the start settle the benchmark question once and state the now-or-later rule once. The levels loaded, the order of the steps, the recorded step names and the log texts must stay as they are.

The one-time start asks the same question in two places. Near the HUD sheets, `levelNext` is true when `LoadLevelFlag` is set or when `BenchmarkChoice` lies between 1 and 3. Further down, just after the scratch save slot is emptied, a local `benchmark` repeats that range test to decide whether a benchmark level loads. The two conditions have to agree, because the first one prepares what the second one is about to show, but nothing in the code ties them together.

The now-or-later rule is also written twice. `LoadHudSheets` and `InitDecalTextures` each get their own `if (levelNext)` that either calls the function or hands it to `DeferStartupWork`. The decal copy also carries a `NoteStep` in each branch, so the rule itself is harder to see. Adding a fourth benchmark level today means changing both range checks and the array. If the check behind `levelNext` is missed, the benchmark loads while the HUD sheets and decal textures are still waiting for the first frame.

I want a single function that answers with the benchmark's level file, or null when none is chosen. That answer covers both needs: whether a benchmark comes next, and which file it is. A shared boolean would remove the duplicated range test, but the later block would still index the array with `BenchmarkChoice - 1` in three places: the load and the two failure messages. With the path held in `benchmarkLevel`, the range test and the subtraction sit next to the table they belong to, and the rest of the start only uses the result.

For the deferral I add a small template that takes `levelNext` and the work, and either calls the work or passes it to `DeferStartupWork`. It is a template so that the function reaches `DeferStartupWork` as the same function pointer as today, without my having to restate the parameter type declared in `Misc/StartupWork.h`. I keep `NoteStep` out of it, because only the decal step records its name here. The HUD sheets record nothing in these lines, and a helper that noted every piece of work would add an entry to the step list that tests read.

Take `BenchmarkChoice` equal to 2. The present code makes `levelNext` true, runs both pieces of level work at once, and later loads `benchmarks[1]`, which is `levels/benchmark/benchmark2.txt`. With the new code `benchmarkLevel` is that same path, `levelNext` is true because the pointer is not null, and the same file goes to `LoadLevelNoted` with mode 0. With `BenchmarkChoice` 0 and `LoadLevelFlag` unset, both versions defer the two pieces of work and record "initDecalTextures after the first frame".

The edges need the same care. A choice of 4 counts as no benchmark today, and it gives null in the new function, so the array is never read out of bounds. With `LoadLevelFlag` set and no benchmark chosen, `levelNext` is still true while `benchmarkLevel` is null, so the start goes on to the `else if (!BatchBuildFlag)` branch as before. When a benchmark fails to load, the start-up message and the level 3 log row keep their wording and name the same file.

There is one difference in timing. The choice is now read once, before the HUD sheets, instead of again after the hero and the decal textures. That gives the same result as long as nothing between those points writes `BenchmarkChoice`. That is probably so, since the work in between is loading and table set-up, but it is worth a quick search. Reading it once also means the failure messages name the file that was actually tried, whatever the level load does to the variable.

No caller has to change, because `App_OneTimeSceneInit` keeps its signature and both additions stay in the unnamed namespace. A test should pin the step list for three starts: a chosen benchmark, a named level, and neither. The first two should contain "initDecalTextures" and the third the "after the first frame" form. For the benchmark start, "menu 0" should come just before the `loadLevel` entry with the matching file and mode 0. A choice of 4 without a named level should produce the same list as a choice of 0.

@@ -181,6 +181,24 @@
   if (CubeFacesVB->Lock(0, 0, &p, 0) != D3D_OK || !p) return;
   std::memcpy(p, SkyBoxFaces, sizeof SkyBoxFaces);
   CubeFacesVB->Unlock();
+}
+
+// The level file of the chosen benchmark (1 to 3); null when none is chosen.
+const char* ChosenBenchmarkLevel() {
+  static const char* const files[3] = {"levels/benchmark/benchmark1.txt", "levels/benchmark/benchmark2.txt",
+                                       "levels/benchmark/benchmark3.txt"};
+  if (BenchmarkChoice < 1 || BenchmarkChoice > 3) return nullptr;
+  return files[BenchmarkChoice - 1];
+}
+
+// Work for what only a level shows: done at once when a level loads next,
+// otherwise left until after the first frame.
+template <class Work>
+void RunOrDeferLevelWork(bool levelNext, Work work) {
+  if (levelNext)
+    work();
+  else
+    DeferStartupWork(work);
 }
 
 }  // namespace
@@ -308,11 +326,9 @@
   // What only a level shows (the HUD's sheets, the decal sets) is made now
   // when a level loads next; a start to the main menu shows its first frame
   // without it (Misc/StartupWork.h).
-  const bool levelNext = LoadLevelFlag || (BenchmarkChoice >= 1 && BenchmarkChoice <= 3);
-  if (levelNext)
-    LoadHudSheets();
-  else
-    DeferStartupWork(LoadHudSheets);
+  const char* const benchmarkLevel = ChosenBenchmarkLevel();
+  const bool levelNext = LoadLevelFlag || benchmarkLevel != nullptr;
+  RunOrDeferLevelWork(levelNext, LoadHudSheets);
   LoadDamageSplats();
   LoadDamageFlashTextures();
   LoadCursors();
@@ -324,30 +340,22 @@
   MenuPageNumber = 1;
   LoadMainHero();
   NoteStep("loadMainHero");
-  if (levelNext) {
-    InitDecalTextures();
-    NoteStep("initDecalTextures");
-  } else {
-    DeferStartupWork(InitDecalTextures);
-    NoteStep("initDecalTextures after the first frame");
-  }
+  RunOrDeferLevelWork(levelNext, InitDecalTextures);
+  NoteStep(levelNext ? "initDecalTextures" : "initDecalTextures after the first frame");
   // The scratch save slot starts empty on every run.
   WipeScratchSaveSlot();
   // A benchmark level, or the game's start.
-  static const char* benchmarks[3] = {"levels/benchmark/benchmark1.txt", "levels/benchmark/benchmark2.txt",
-                                      "levels/benchmark/benchmark3.txt"};
-  const bool benchmark = BenchmarkChoice >= 1 && BenchmarkChoice <= 3;
   bool benchmarkLoaded = false;
-  if (benchmark) {
+  if (benchmarkLevel) {
     MenuPageNumber = 0;
     ResetMenuStateNoted(0);
-    benchmarkLoaded = LoadLevelNoted(benchmarks[BenchmarkChoice - 1], 0);
+    benchmarkLoaded = LoadLevelNoted(benchmarkLevel, 0);
     if (benchmarkLoaded) {
       StartBenchmarkRun();
     } else {
       // The run goes on without a benchmark.
-      StartupLog((std::string("Benchmark level missing: ") + benchmarks[BenchmarkChoice - 1]).c_str());
-      LOG_MSG(3, std::string("Benchmark level could not be loaded: ") + benchmarks[BenchmarkChoice - 1]);
+      StartupLog((std::string("Benchmark level missing: ") + benchmarkLevel).c_str());
+      LOG_MSG(3, std::string("Benchmark level could not be loaded: ") + benchmarkLevel);
     }
   } else if (!BatchBuildFlag) {
     // A level named with "-loadlevel" starts in the game view (Escape opens the
